The system server should judge the text of a session message exactly. Today a session text with a stray comma after the application id is accepted as though it were well formed, so a client that builds the message wrongly passes against the simulator. The same leniency causes the opposite mistake when the scenario's application id is empty: the correct text then ends in a comma and is refused. We want a stray final comma refused, with the refusal text used today, and an empty application id matched properly. Well-formed session messages must be accepted as before.

`KnownSession` checks the session text by splitting it at commas and requiring six fields: the unique id, the constants 1, 1 and 2, the session id and the application id. The check is only as exact as the split. `SplitCommas` reads fields with `std::getline` on a `std::stringstream`, and `getline` produces no field after a final comma. The comment above it says so: "a,b," gives two fields, just as "a,b" does. The final comma is lost before `KnownSession` can count anything.

Take an issued session with unique id U and session id S, and a scenario whose application id is A. The text "U,1,1,2,S,A" gives six fields and is accepted, which is right. The text "U,1,1,2,S,A," also gives six fields under the present code, with A as the last one, so every comparison holds and the malformed text is accepted. The simulator exists to catch a client that sends the wrong bytes, so this leniency can hide a formatting mistake in the client.

The same loss works the other way when the scenario's application id is empty. The correct text is then "U,1,1,2,S,", which today splits into five fields, so `fields.size() == 6` fails and a correct message is refused. Meanwhile "U,1,1,2,S,,", which has one comma too many, splits into six fields with an empty last one and is accepted. An empty application id is an unusual setting, but it is a plain string in the scenario, and the check compares against whatever it holds.

Both mistakes have one cause, so I want to fix the split and not its caller. The rule should be that each comma separates two fields, which means a text with n commas always gives n + 1 fields. Searching with `std::string::find` expresses this directly: the loop takes the text up to each comma, and whatever follows the last comma is pushed afterwards, even when it is empty. With that, "U,1,1,2,S,A," gives seven fields and is refused, "U,1,1,2,S," gives six with an empty last field and matches an empty application id, and "U,1,1,2,S,," gives seven and is refused.

There are smaller alternatives. `KnownSession` could reject any text that ends in a comma, but that would keep refusing the correct message for an empty application id. Appending an extra comma before the `getline` loop would give the right count, but it relies on the very quirk that causes the trouble, and a later reader could easily take it for a mistake. The explicit search is a few lines longer and needs no such trick. It also makes the string stream unnecessary, so `<string>` takes the place of `<sstream>` among the includes.

One result of `SplitCommas` changes at the other end of the range: an empty text gives one empty field where it gave none. That is harmless here, because one field is no more six than zero is, and the text is still refused. `substr` is also safe when the last comma is the last character, since a start position equal to the string's length yields an empty string. I give the number six a name, `kSessionFields`, and test it first in `KnownSession`, so that the indexing below it plainly depends on the count.

The refusal stays "session message of no issued session" for a malformed text as well as for an unknown session. A more specific reason might be helpful, but tests probably compare the refusal in the request log, and this problem does not need a new text. The comments on the split and on the session text have to change too, because the first describes the lost final field as intended and the second mentions only commas within an id.

A test should open a connection with an issued session's text plus one final comma, and expect the refusal in the log and the disconnected notice on the wire. A second test should set the scenario's application id to empty, send the text ending in the comma after the session id, and expect no refusal. The ordinary text "U,1,1,2,S,A" should stay covered as the accepted case, since it gives the same six fields either way.

@@ -8,7 +8,7 @@
  */
 #include "sim/system_server.h"
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/server_table.h"
@@ -18,14 +18,22 @@
 
 constexpr size_t kHeartbeatTextSize = 4;
 constexpr int kSystemIdleReadMs = 10 * 60 * 1000;
+// Unique id, the constants 1, 1 and 2, session id, application id.
+constexpr size_t kSessionFields = 6;
 
-// Empty fields inside the text are kept, but getline yields none after a final comma: "a,,b" gives
-// three fields, "a,b," gives two and an empty text gives none.
+// Each comma separates two fields, so n commas give n + 1 fields and empty fields are kept wherever
+// they stand: "a,,b" and "a,b," give three fields each, and an empty text gives one empty field.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> fields;
-    std::stringstream stream(text);
-    std::string field;
-    while (std::getline(stream, field, ',')) fields.push_back(field);
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    // What follows the last comma is a field of its own, even when it is empty.
+    fields.push_back(text.substr(start));
     return fields;
 }
 
@@ -133,12 +141,15 @@
     return KnownSession(frame.text) ? std::string() : "session message of no issued session";
 }
 
-// Session text: UniqueId ",1,1,2," SessionID "," application id.
+// Session text: UniqueId ",1,1,2," SessionID "," application id, with nothing behind it.
 bool SystemServer::KnownSession(const std::string& text) const {
     // "U,1,1,2,S,A" gives U as the unique id, S as the session id and A as the application id. A
-    // comma within an id shifts the fields and the text is refused.
+    // comma within an id or behind the application id makes a field too many and the text is
+    // refused. When the scenario's application id is empty, the text ends in the comma after S and
+    // the sixth field is empty too.
     std::vector<std::string> fields = SplitCommas(text);
-    return fields.size() == 6 && fields[1] == "1" && fields[2] == "1" && fields[3] == "2" &&
+    if (fields.size() != kSessionFields) return false;
+    return fields[1] == "1" && fields[2] == "1" && fields[3] == "2" &&
            fields[5] == scenario_.applicationId && sessions_.Known(fields[0], fields[4]);
 }
 
